The tape signal tests do not check where the pilot tone switches from long to short. A block whose flag is just below 128 must get the header pilot, and one at 128 the data pilot. Pin both, so a wrong threshold cannot pass unnoticed.

The pulse test feeds `SmallTap()` to `ForEachTapePulse` and compares the result with `ExpectedPulses()`. That image probably carries just the two flags the ROM itself uses, 0x00 for a header and 0xFF for data. The signal's declared rule is broader: the 8063-pulse pilot goes before a block whose flag is below 128, and other blocks get 3223 pulses. Flags 0x00 and 0xFF lie at the far ends of that range. An implementation that tested for equality with the header flag, or put the limit at 129, would still satisfy a comparison limited to them.

The useful inputs are the two neighbours of the limit, 0x7F and 0x80. I give each its own single block without data, so a mismatch points to one flag. I write the expected pilot lengths as literal numbers beside the flags instead of computing them from a comparison with 128, because that would repeat the rule under test. `PulsesOf` gathers the pulses for both the existing comparison and the new one, so the collecting lambda is written once. The existing check still compares the same image with the same expected pulses.

A block without data still holds its flag and a checksum. The checksum is the exclusive-or of the flag and the data bytes, so here it equals the flag, and the expected bytes are the flag twice. For 0x7F the test expects 8063 pilot pulses, two sync pulses, 32 bit pulses and the pause, 8098 values in all. For 0x80 the pilot is 3223 pulses and the total is 3258.

With an equality test against 0x00, the 0x7F block would come out with 3223 pilot pulses and fail. With a limit of 129, the 0x80 block would come out with 8063 and fail. The failure message names the flag as a number, since a `uint8_t` would otherwise print as a character. I compare the whole pulse sequence, not just the pilot count, so the sync pulses, bits and pause are pinned for these flags too.

@@ -42,15 +42,34 @@
   return pulses;
 }
 
+std::vector<uint32_t> PulsesOf(const std::vector<uint8_t>& tap) {
+  std::vector<uint32_t> pulses;
+  ForEachTapePulse(tap, [&](uint32_t pulse) { pulses.push_back(pulse); });
+  return pulses;
+}
+
 TEST(TapeSignal, PilotSyncBitsAndPauseOfEveryBlockAsTheRomSavesThem) {
-  std::vector<uint32_t> pulses;
-  ForEachTapePulse(SmallTap(), [&](uint32_t pulse) { pulses.push_back(pulse); });
-  EXPECT_EQ(pulses, ExpectedPulses());
+  EXPECT_EQ(PulsesOf(SmallTap()), ExpectedPulses());
 
   std::vector<uint8_t> cut = SmallTap();
   cut.pop_back();
   EXPECT_TRUE(testing::RaisesMessage<InOutError>([&] { ForEachTapePulse(cut, [](uint32_t) {}); },
                                                  "Read beyond end of file"));
+}
+
+// The flags on either side of the limit, each in a block without data.
+TEST(TapeSignal, TheLongPilotGoesBeforeFlagsBelow128) {
+  struct Case {
+    uint8_t flag;
+    size_t pilotPulses;
+  };
+  for (const Case& c : {Case{0x7F, 8063}, Case{0x80, 3223}}) {
+    std::vector<uint32_t> expected(c.pilotPulses, 2168);
+    expected.insert(expected.end(), {667, 735});
+    AddBytes(expected, {c.flag, c.flag});  // flag, checksum
+    expected.push_back(3500000);
+    EXPECT_EQ(PulsesOf(TapBlock(c.flag, {})), expected) << "flag " << int{c.flag};
+  }
 }
 
 // Every level change at the sample nearest its exact time, worked out here in long double from
